DynamicLibrary::Load can tell a caller whether a library is absent or was refused, but the library loading test never asks for that answer. Check it for loaded, refused and absent libraries, including one absent under its Windows name, so the two failures cannot be confused unnoticed.

The library test calls DynamicLibrary::Load with a name, the folder and an error string, and compares the returned pointer and the error text. Load also takes an optional fourth argument, `missing`, which separates a library that is not there from one that the code rule refused. None of these calls pass it. If Load reported a library that others may write as missing, or an absent one as refused, every present expectation would still hold as long as the texts were right. A caller that treats an absent library as optional would probably then skip over a refusal in silence.

I extend the existing test instead of writing a new one, because it already prepares each situation the answer depends on. In the table loop one expectation covers all the rows: neither a loaded library nor a refused one is missing, so no extra column is needed. The library given to uid 65534 gets the same expectation inside the root-only block. I start `missing` at false each time, since the header does not promise what Load writes there on success.

For the absent side, the present code tries only libz.so.1, a name taken as it is. I also try JovTestAbsent.dll, because callers normally use Windows names and the error should name the file that was looked for. SharedLibraryFileName gives that file name for both forms, so one loop serves them, and the check that the system's copy of libz.so.1 is not taken stays in place.

With the library at mode 0666, the test today accepts a null pointer and the "writable by group or others (mode 0666)" line; now `missing` must also be false. For JovTestAbsent.dll, which nothing tries today, Load must return null, set `missing` to true and say that libJovTestAbsent.so in the folder does not exist. For libz.so.1 the expected text stays the same, and `missing` must be true as well.

@@ -194,7 +194,9 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         std::string error;
-        const auto loaded = DynamicLibrary::Load("JovTestPlugin.dll", folder, &error);
+        bool missing = false;
+        const auto loaded = DynamicLibrary::Load("JovTestPlugin.dll", folder, &error, &missing);
+        EXPECT_FALSE(missing) << error; // it is there, whether loaded or refused
         EXPECT_EQ(static_cast<bool>(loaded), c.error.empty()) << error;
         EXPECT_EQ(error, c.error);
     }
@@ -202,13 +204,21 @@
         fs::permissions(library, fs::perms(0644));
         ASSERT_EQ(::chown(library.c_str(), kStranger, kStranger), 0);
         std::string error;
-        EXPECT_FALSE(DynamicLibrary::Load("JovTestPlugin.dll", folder, &error));
+        bool missing = false;
+        EXPECT_FALSE(DynamicLibrary::Load("JovTestPlugin.dll", folder, &error, &missing));
+        EXPECT_FALSE(missing);
         EXPECT_EQ(error, "the library " + library.string() + " is owned by uid 65534, not by " + self);
     }
-    // Not in the folder: the system's own copy of a library is not taken in its place.
-    std::string error;
-    EXPECT_FALSE(DynamicLibrary::Load("libz.so.1", folder, &error));
-    EXPECT_EQ(error, "the library " + (folder / "libz.so.1").string() + " does not exist");
+    // Not in the folder: the system's own copy of a library is not taken in its place, and the caller
+    // is told that it is missing, not refused, by whichever form of name it was asked for.
+    for (const char* name : {"libz.so.1", "JovTestAbsent.dll"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool missing = false;
+        EXPECT_FALSE(DynamicLibrary::Load(name, folder, &error, &missing));
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(error, "the library " + (folder / SharedLibraryFileName(name)).string() + " does not exist");
+    }
 }
 
 // The loader looks for the program's libraries in folders below its folder (glibc-hwcaps/x86-64-v3, tls,
